The whole-file checks of the generated CONFIG.SYS only describe a target in drive A:. The expected rows spell out the swap path on A:, and the table of worked examples has no way to say that a run creates drive B:. A generator that wrote a wrong row for B:, or copied drivers to the wrong drive, could pass there. I want worked examples for target B: covering the basic, gx, vts and combined types, with the complete file and its copies compared, and the existing target B: test comparing its complete file too. The examples for A: must keep their present expectations.

The expected files are put together from constant rows. Both graphical lists, vts_rows and gx_rows, end in the literal row SWAPPATH=A:\ 512, and the comment above vts_rows admits the consequence: these rows fit only a run whose target is A:. Because head_of and file_of take no drive, a test for another target cannot ask them for a complete expected file. The target B: test therefore searches the written text for its own swap path instead of comparing the file as a whole.

That leaves two things weakly checked. The first is the rest of the file for B:, since a search for one row says nothing about a wrong or missing row elsewhere. The second is the copies. WholeFileCase holds a list of copies with their target folders, but it has no field for the target drive, so its parametrised test never chooses one. A driver that lands in A:\ZAV during a run for B: is exactly the kind of mistake this table should catch.

The swap path is the only row in these lists that names a drive. The other rows use paths such as \ZAV\GXSHELL.EXE, which start at the root and fit any target. So I take the SWAPPATH row out of both lists and let head_of append it from a target letter, after the rows of the type and before PROMPT and IOPL. That is the position it has today, so the order of the expected rows stays the same. The basic type has no such row, and the condition in head_of leaves it out.

One alternative is a second pair of row lists for B:. It would duplicate every row for the sake of one letter, and the two copies could drift apart. Another is to search head_of's result for the text A: and replace it, but that hides the dependence on the drive in a text operation and would also alter any later row that happens to contain those characters. A parameter says directly what varies.

The parameter defaults to 'A' in both head_of and file_of, and the new target field of WholeFileCase has the same default. Existing table entries and one-argument calls of head_of, such as the one the StopPoint test builds on, then mean what they mean now. With type vts, head_of currently ends its rows with MEMMAN=SWAP,PROTECT, SWAPPATH=A:\ 512, SET PROMPT=[$p] and IOPL=YES. Called without a letter it still gives those four. Called with 'B' it gives SWAPPATH=B:\ 512 in the second place and leaves the other three as they are.

For the new table entries I reuse statements whose results the worked examples for A: already establish, so that the drive is the only new factor. The basic and gx entries both read an IFS statement with /CACHE:384 and a BASEDEV statement with /V. Both expect a blank row, IFS=\ZAV\HPFS.IFS /CACHE:64 and BASEDEV=DISK01.ADD. The gx entry also expects \ZAV\DLL\UHPFS.DLL to be copied to B:\ZAV\DLL, which brings the library folder into the check as well as the system folder.

The vts entry reads DEVICE=C:\ZAV\PCLOGIC.SYS SERIAL=COM1. It expects that driver's row and the row for COM.SYS, with both files copied to B:\ZAV. The entry for gx and vts together expects the same, because file_of already maps that combination to vts. The present table cannot express this run at all: file_of would give SWAPPATH=A:\ 512, and the test would never call use_target. With the new field, the expected file holds SWAPPATH=B:\ 512 and the run is really made for B:.

The setup needs some care. The fixture is described as providing a target A: with its two system directories, and I know of no such promise for B:. For a target other than A: the test therefore calls use_target, sets the drive letter of run.target_system_dir and run.target_library_dir, and makes both folders. The fixture probably sets those letters itself, in which case the assignments repeat the same value harmlessly. Keeping all of this behind a check for 'A' leaves the setup of the present examples untouched.

The copies have to succeed as well as be requested. A platform copy puts a file under its own name into a directory target, so without the folder on B: the result could be an error or a file with the wrong name. Making the folders beforehand ensures that a failure points at the generator and not at the test machine.

The separate target B: test keeps its search for the swap path row and gains a comparison with file_of for vts, no derived rows and 'B'. If the generator dropped the IOPL row for B:, for example, the swap path search alone would still succeed, while the full comparison fails. What the tests should pin down is that the choice of drive changes the swap path and the folders that receive the copies, and leaves the other rows alone.

@@ -26,30 +26,32 @@
     "PAUSEONERROR=NO", "LIBPATH=.;\\ZAV\\DLL;", "SET PATH=\\ZAV", "SET DPATH=\\ZAV", "",
 };
 const std::vector<std::string> basic_rows = {"PROTSHELL=\\ZAV\\CMD.EXE", "MEMMAN=NOSWAP,PROTECT"};
-// The swap path names drive A: outright, so these rows, like gx_rows, fit only a run whose target
-// is A:. The test for target B: looks for its own swap path instead of using them.
+// The SWAPPATH row that follows these rows, and gx_rows too, names the target's drive. head_of
+// therefore adds it for the drive asked for.
 const std::vector<std::string> vts_rows = {
     "PROTSHELL=\\ZAV\\GXSHELL.EXE",    "SET RUNVANTREL=\\ZAV\\GXSHELL.EXE", "SET AUTOSTART=PROGRAMS,TASKLIST,FOLDERS",
     "SET ZAV_SHELL=\\ZAV\\CMD.EXE",     "SET USER_INI=\\ZAV\\QDL_USER.INI",  "SET SYSTEM_INI=\\ZAV\\QDL_SYS.INI",
-    "DEVICE=\\ZAV\\GXDD.SYS",           "MEMMAN=SWAP,PROTECT",               "SWAPPATH=A:\\ 512",
+    "DEVICE=\\ZAV\\GXDD.SYS",           "MEMMAN=SWAP,PROTECT",
 };
 // Differs from vts_rows in two places: RUNVANTREL names CMD.EXE instead of GXSHELL.EXE, and there
 // is no AUTOSTART row.
 const std::vector<std::string> gx_rows = {
     "PROTSHELL=\\ZAV\\GXSHELL.EXE",   "SET RUNVANTREL=\\ZAV\\CMD.EXE",     "SET ZAV_SHELL=\\ZAV\\CMD.EXE",
     "SET USER_INI=\\ZAV\\QDL_USER.INI", "SET SYSTEM_INI=\\ZAV\\QDL_SYS.INI", "DEVICE=\\ZAV\\GXDD.SYS",
-    "MEMMAN=SWAP,PROTECT",             "SWAPPATH=A:\\ 512",
+    "MEMMAN=SWAP,PROTECT",
 };
 const std::vector<std::string> common_tail_of_head = {"SET PROMPT=[$p]", "IOPL=YES"};
 
 // Gives the rows that do not depend on any configuration read: the common start, the rows of the
-// type, then PROMPT and IOPL. Whatever is neither basic nor gx gets vts_rows, gx_and_vts included.
-// For the basic type that makes 5 + 2 + 2 = 9 rows.
-std::vector<std::string> head_of(SystemType type) {
+// type, the swap path on the target's drive unless the type is basic, then PROMPT and IOPL.
+// Whatever is neither basic nor gx gets vts_rows, gx_and_vts included. For the basic type that
+// makes 5 + 2 + 2 = 9 rows.
+std::vector<std::string> head_of(SystemType type, char target = 'A') {
     std::vector<std::string> rows = common_head;
     const std::vector<std::string>& own =
         type == SystemType::basic ? basic_rows : type == SystemType::gx ? gx_rows : vts_rows;
     rows.insert(rows.end(), own.begin(), own.end());
+    if (type != SystemType::basic) rows.push_back(std::string("SWAPPATH=") + target + ":\\ 512");
     rows.insert(rows.end(), common_tail_of_head.begin(), common_tail_of_head.end());
     return rows;
 }
@@ -58,8 +60,8 @@
 // SET KEYS=ON as the last row. With no derived rows the closing row follows the head directly. A
 // file cut short by a stop lacks that closing row, so the StopPoint test builds on head_of
 // instead.
-std::vector<std::string> file_of(SystemType type, const std::vector<std::string>& derived) {
-    std::vector<std::string> rows = head_of(type == SystemType::gx_and_vts ? SystemType::vts : type);
+std::vector<std::string> file_of(SystemType type, const std::vector<std::string>& derived, char target = 'A') {
+    std::vector<std::string> rows = head_of(type == SystemType::gx_and_vts ? SystemType::vts : type, target);
     rows.insert(rows.end(), derived.begin(), derived.end());
     rows.push_back("SET KEYS=ON");
     return rows;
@@ -91,6 +93,9 @@
     const char* install_config;
     std::vector<std::string> file;
     std::vector<Copy> copies;
+    // The drive letter of the run's target. The swap path in file and the folders in copies have
+    // to name the same drive.
+    char target = 'A';
 };
 // GoogleTest finds this by its name and prints the case name in failure messages instead of the
 // bytes of the struct.
@@ -136,6 +141,24 @@
      "DEVICE=C:\\ZAV\\PCLOGIC.SYS SERIAL=COM1\nDEVICE=C:\\ZAV\\VISION.SYS\n", nullptr,
      file_of(SystemType::vts, {"", "DEVICE=\\ZAV\\PCLOGIC.SYS SERIAL=COM1", "", "DEVICE=\\ZAV\\VISION.SYS"}),
      {{"\\ZAV\\PCLOGIC.SYS", "A:\\ZAV"}, {"\\ZAV\\VISION.SYS", "A:\\ZAV"}}},
+    // Statements of the examples for A:, now for a target in drive B:. The derived rows name no
+    // drive and stay the same; the swap path and the folders of the copies follow the target.
+    {"TargetBReceivesTheCopiesOfTheBasicType", SystemType::basic,
+     "IFS=C:\\ZAV\\HPFS.IFS /CACHE:384\nBASEDEV=DISK01.ADD /V\n", "",
+     file_of(SystemType::basic, {"", "IFS=\\ZAV\\HPFS.IFS /CACHE:64", "BASEDEV=DISK01.ADD"}, 'B'),
+     {{"\\ZAV\\HPFS.IFS", "B:\\ZAV"}, {"\\ZAV\\DISK01.ADD", "B:\\ZAV"}}, 'B'},
+    {"TargetBReceivesTheLibraryOfTheGxType", SystemType::gx,
+     "IFS=C:\\ZAV\\HPFS.IFS /CACHE:384\nBASEDEV=DISK01.ADD /V\n", nullptr,
+     file_of(SystemType::gx, {"", "IFS=\\ZAV\\HPFS.IFS /CACHE:64", "BASEDEV=DISK01.ADD"}, 'B'),
+     {{"\\ZAV\\HPFS.IFS", "B:\\ZAV"},
+      {"\\ZAV\\DLL\\UHPFS.DLL", "B:\\ZAV\\DLL"},
+      {"\\ZAV\\DISK01.ADD", "B:\\ZAV"}}, 'B'},
+    {"TargetBReceivesThePortDriverOfTheVtsType", SystemType::vts, "DEVICE=C:\\ZAV\\PCLOGIC.SYS SERIAL=COM1\n",
+     nullptr, file_of(SystemType::vts, {"", "DEVICE=\\ZAV\\PCLOGIC.SYS SERIAL=COM1", "DEVICE=\\ZAV\\COM.SYS"}, 'B'),
+     {{"\\ZAV\\PCLOGIC.SYS", "B:\\ZAV"}, {"\\ZAV\\COM.SYS", "B:\\ZAV"}}, 'B'},
+    {"TargetBGetsTheVtsFileForGxAndVtsTogether", SystemType::gx_and_vts, "DEVICE=C:\\ZAV\\PCLOGIC.SYS SERIAL=COM1\n",
+     nullptr, file_of(SystemType::vts, {"", "DEVICE=\\ZAV\\PCLOGIC.SYS SERIAL=COM1", "DEVICE=\\ZAV\\COM.SYS"}, 'B'),
+     {{"\\ZAV\\PCLOGIC.SYS", "B:\\ZAV"}, {"\\ZAV\\COM.SYS", "B:\\ZAV"}}, 'B'},
     {"PointingStatementOnALastLineWithoutLineEndStillEndsItsLine", SystemType::vts,
      "DEVICE=C:\\ZAV\\PCLOGIC.SYS SERIAL=COM1", nullptr,
      file_of(SystemType::vts, {"", "DEVICE=\\ZAV\\PCLOGIC.SYS SERIAL=COM1", "DEVICE=\\ZAV\\COM.SYS"}),
@@ -149,6 +172,15 @@
 TEST_P(WholeFile, IsWrittenByteForByteWithItsCopiesInOrder) {
     const WholeFileCase& c = GetParam();
     use_type(c.type);
+    if (c.target != 'A') {
+        use_target(c.target);
+        // The fixture promises the two system directories on A: only, so those of another target
+        // are named and made here.
+        run.target_system_dir[0] = c.target;
+        run.target_library_dir[0] = c.target;
+        fake::make_dir(run.target_system_dir);
+        fake::make_dir(run.target_library_dir);
+    }
     put_running_config(dos(c.running_config));
     if (c.install_config != nullptr) put_install_config(dos(c.install_config));
 
@@ -181,6 +213,8 @@
     Outcome outcome = generate();
 
     std::string file = outcome.written;
+    // The whole file is compared, so a wrong row away from the swap path fails here as well.
+    EXPECT_EQ(file, lines(file_of(SystemType::vts, {}, 'B')));
     // The CR LF on both sides pins a whole row, so a longer row that merely contains this text
     // does not match.
     EXPECT_THAT(file, HasSubstr("\r\nSWAPPATH=B:\\ 512\r\n"));
